The tests for readSmallRegularFile cover only part of what the function promises. A FIFO and a folder are tried only directly at the path, not through a link, and a link whose target is missing is not tried. The one FIFO has no writer, so nothing shows that bytes already waiting in a FIFO are left there. File contents are only short texts, so a change to NUL or other non-text bytes would go unnoticed. Please cover these cases, because the function reads files that come from outside the program. Its behaviour should stay as it is.

readSmallRegularFile promises three things for a path that comes from outside: it reads only a regular file of at most maxBytes, it never waits, and anything else becomes an error. Its declaration names a FIFO nobody writes, a device, and a link to either. The table has the FIFO directly at the path and the device behind a link to /dev/zero, but no link to a FIFO. The folder row is also direct only, and the row called "nothing" leaves the path empty.

Links deserve their own rows because a reader can go wrong on them separately. If the type check looked at the link and the open call then followed it, the check would describe one object and the read would use another. A link to a FIFO is the worst such combination, since a plain blocking open for reading waits until a writer appears. A link to a missing target is a different case from an empty path: there is an entry in the folder, but following it finds nothing.

These three cases fit the table, because each needs only something placed at the path and an expected error text. The link to a FIFO and the link to a folder expect "%1 is not a regular file", as the direct rows do. The link to nothing expects "No such file or directory", because opening a dangling link for reading fails with ENOENT, just as opening an absent path does. I put the real object beside the path with a ".real" suffix and give the dangling link a ".gone" target that is not created.

The FIFO with a writer cannot be a row. A row's make function returns a bool, so a descriptor opened inside it would have no owner to close it after the read. A separate test can keep the descriptor open across the call. It opens the FIFO with O_RDWR, which succeeds on Linux without a second process, and with O_NONBLOCK, so the test's own read cannot hang if the bytes are gone. I prefer this to a writer thread, which would bring ordering problems for no gain.

That test separates two properties that a FIFO nobody writes leaves close together. With no writer, a non-blocking read returns end of file at once, so a reader without a type check would yield an empty file. With "abc" waiting in the FIFO, the same faulty reader would return those three bytes as the file's contents. The test expects no bytes and the "is not a regular file" error, and then reads "abc" back from its own descriptor. The last step also catches a reader that consumes the data first and refuses afterwards.

Contents need a separate test as well. The table's rows are written with string literals such as "abcd", and the expected contents are probably plain C strings too, which end at the first NUL. Changing that column to a QByteArray in an optional would mean touching each refused row, where nullptr would otherwise silently become an engaged but null array. A single test that builds its own QByteArray is smaller and carries no such trap.

For the data I take the 256 byte values in order and repeat them 1024 times, which makes 262144 bytes. This includes NUL, carriage return and bytes above 127, so truncation at a NUL or a text-mode conversion changes the result. The length also makes it likely that a reader with a fixed buffer needs several passes. The limit passed is exactly bytes.size(), so the same call pins down that a file of this length at the limit is accepted. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both arrays.

Two inputs show the difference. A direct FIFO with limit 1024 is expected to give "%1 is not a regular file" with the path filled in, and that expectation stays. For a path linked to "file.gone", the present rows expect nothing at all, while the new row requires "No such file or directory". Likewise, no present row has a FIFO with "abc" in it, and the new test requires the refusal and the three bytes still in place.

The mkfifo call now serves the direct row, the linked row and the separate test, so it belongs in a small helper next to writeFile. The new test also needs fcntl.h for open and its flags, and unistd.h for read, write and close. A regression that blocks would still hang the test program instead of failing an assertion. The runner's time limit probably has to catch that, as it already would for the existing FIFO row.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -17,6 +19,10 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 struct SmallFileCase {
@@ -40,8 +46,9 @@
          3, "xy", nullptr},
         {"one byte too many", [](const QString& p) { return writeFile(p, "abcd"); }, 3, nullptr,
          "the file has 4 bytes, more than the 3 a test file may have"},
-        {"a FIFO nobody writes",
-         [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
+        {"a FIFO nobody writes", makeFifo, 1024, nullptr, "%1 is not a regular file"},
+        {"a link to a FIFO nobody writes",
+         [](const QString& p) { return makeFifo(p + ".real") && QFile::link(p + ".real", p); },
          1024, nullptr, "%1 is not a regular file"},
         {"a link to an endless device",
          [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); }, 1024,
@@ -50,6 +57,13 @@
          "%1 is not a regular file"},
         {"nothing", [](const QString&) { return true; }, 1024, nullptr,
          "No such file or directory"},
+        {"a link to a folder",
+         [](const QString& p) {
+             return QDir().mkpath(p + ".real") && QFile::link(p + ".real", p);
+         },
+         1024, nullptr, "%1 is not a regular file"},
+        {"a link to nothing", [](const QString& p) { return QFile::link(p + ".gone", p); }, 1024,
+         nullptr, "No such file or directory"},
         // Files under /proc report a size of 0 and hold more: only the bound while reading
         // catches them.
         {"a file larger than it says",
@@ -72,5 +86,37 @@
     }
 }
 
+// A FIFO with bytes waiting would not hang the reader, but it is still no file: it is refused,
+// and the bytes stay for whoever they were meant for.
+TEST(SmallFileTest, LeavesTheBytesWaitingInAFifo) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(makeFifo(path));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    const SmallFileRead read = readSmallRegularFile(path, 1024, "a test file");
+    EXPECT_FALSE(read.bytes.has_value());
+    EXPECT_EQ(read.error, QStringLiteral("%1 is not a regular file").arg(path));
+    char left[8] = {};
+    EXPECT_EQ(::read(fd, left, sizeof(left)), 3);
+    EXPECT_EQ(QByteArray(left), QByteArray("abc"));
+    ::close(fd);
+}
+
+TEST(SmallFileTest, ReturnsEveryByteAsItStands) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    bytes = bytes.repeated(1024);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    const SmallFileRead read = readSmallRegularFile(path, bytes.size(), "a test file");
+    ASSERT_TRUE(read.bytes.has_value()) << read.error.toStdString();
+    EXPECT_TRUE(*read.bytes == bytes);  // EXPECT_EQ would print both arrays
+}
+
 }  // namespace
 }  // namespace pravik
